ScanDayFiles always takes as many worker threads as the machine's plan gives, so an operator cannot hold a run back on a host busy with other work. Let TRESK_SCAN_WORKERS in the environment lower that number, with 0 meaning no worker threads. The resulting table must stay the same.

ScanDayFiles takes its plan straight from analysis::MachineChunkPlan(), which gives one worker for each core the process may run on and none on a single core. Apart from limiting the cores the process may run on, nothing outside the program can lower that number. Each worker costs a thread and, in the worst case, about 33 MiB, which matters when the host is serving callers while the analyser runs. The program already reads TRESK_DRIVE_<letter> from the environment, so a variable is a familiar place for such a setting, and neither the signature of ScanDayFiles nor its call in run_analyser.cpp has to change.

I let the variable cap the machine's plan rather than replace it. On a machine whose plan has 8 workers, a value of 2 is ignored today and gives 2 workers afterwards, while 50 still gives 8. On a single core the plan stays at 0 whatever the value is. An empty value, "two", "-1", "4x" or a number too large for unsigned leaves the machine's plan alone. I prefer that to stopping the run, because the setting affects only how the work is shared out, not what is counted.

The value 0 needs more than the cap. It leads into the branch for plan.workers == 0, but that branch calls ScanDayFile, which has no plan to go by. It folds through FoldDayFile, which shares a large file out among worker threads and probably consults the machine's plan itself. On an 8-core machine, 0 would then still start threads for a large file. So the branch opens the file through OpenAndFold and hands its lines to FoldDayFileLines, which is one reader by definition. The open trace and the "Out of memory" error still come from OpenAndFold. ScanDayFile stays as it is for anyone who calls it directly.

A test should scan the same window, including a file large enough to be shared out, with the variable unset and then set to 0, 1 and an unreadable value, and expect equal tables. Checking that 0 really starts no threads is harder from outside and probably has to rest on reading the branch.

@@ -1,6 +1,9 @@
 #include "classic/scan_day_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,6 +42,19 @@
   }
 }
 
+// The machine's plan, with no more workers than TRESK_SCAN_WORKERS in the environment allows
+// (0: no worker threads). A value that is not a whole number leaves the plan as it is.
+analysis::ChunkPlan ScanPlan() {
+  analysis::ChunkPlan plan = analysis::MachineChunkPlan();
+  const char* const setting = std::getenv("TRESK_SCAN_WORKERS");
+  if (setting == nullptr) return plan;
+  const char* const end = setting + std::string_view(setting).size();
+  unsigned most = 0;
+  const auto read = std::from_chars(setting, end, most);
+  if (read.ec == std::errc{} && read.ptr == end) plan.workers = std::min(plan.workers, most);
+  return plan;
+}
+
 void OpenAndFold(session::HostSession& host, std::string_view path,
                  const std::function<void(platform::DosFile&)>& fold) {
   platform::DosFile file = session::TracedOpen(
@@ -64,14 +80,17 @@
   auto nameOf = [&](int32_t day) {
     return analysis::DayFileName(dataDir, yy, static_cast<int16_t>(day));
   };
-  const analysis::ChunkPlan plan = analysis::MachineChunkPlan();
+  const analysis::ChunkPlan plan = ScanPlan();
   if (plan.workers == 0) {
-    // One core: one reader folds each file into the table.
+    // One core, or no workers wanted: one reader folds each file into the table, however large.
     analysis::NodeTableRows table(todayNumber);
     for (int32_t day = window.firstDay; day <= window.lastDay; ++day) {
       progress.DayReached(day, window);
       const std::string name = nameOf(day);
-      if (session::FileExists(host, name)) ScanDayFile(host, name, table);
+      if (!session::FileExists(host, name)) continue;
+      OpenAndFold(host, name, [&](platform::DosFile& file) {
+        analysis::FoldDayFileLines(file.TextInput(), file.name(), table);
+      });
     }
     return table;
   }
